A source text can name a local page and say where in it to start, as in `docs/page.html#intro` or `docs/page.html?lang=nl#intro`. Today such a text is not recognised as the file it names. It ends as invalid, or a name like `page.html#intro` is read as a web host.

When the part before the query or fragment is an existing file, the source should open as that file's address, with the query and fragment kept. This should win over reading the text as a host. Files whose own names contain `#` or `?` must keep working.

`ClassifyInitialSource` treats the trimmed text as one unit. Both places that look at the disk, the `QFileInfo::exists(text)` test in `IsHostWithoutScheme` and the `QFileInfo file(text)` test near the end, ask whether the complete text exists. A query or fragment is part of a URL and not of a file name, so `docs/page.html#intro` fails both tests even when `docs/page.html` is there.

What happens next depends on the shape of the text. `docs/page.html#intro` has no dot or colon in its first segment, so it should not pass for a host. It is no absolute address either, so it reaches the file test, fails it and ends as `Invalid`. For `page.html#intro`, the documented rule of `LooksLikeHostnameOrAddress` accepts a first segment with a dot, so the policy probably turns it into an https address for a host called `page.html`. That second result is worse, because the window then goes to the network for a page that lies in the current folder.

The existing comment in `IsHostWithoutScheme` already states the right principle: an existing file wins over reading the text as a host. I want the same principle to hold when a query or fragment follows the name. The check therefore has to run before the host test, directly after the trimming. Extending only the file test at the end would repair `docs/page.html#intro` but would leave `page.html#intro` with the host reading.

The result should be `Kind::Address` rather than `Kind::File`. A file result carries the file name as given, which leaves no proper place for a fragment, and I cannot add a field without changing the header. A file address carries both parts naturally, and the window already receives file addresses from this function, since the tests classify the output of `QUrl::fromLocalFile`. `IsPdfFile` stays false for such a result, which matches what the branch for absolute addresses returns. A PDF given with `#page=3` is then classified like its written-out file address. How the window displays that still has to be checked there.

Cutting at the first `#` would be simple but wrong, because `#` is legal in file and folder names, and `?` is legal on some systems. I search from the right and accept the first leading part that is an existing file, which gives the longest match. With `C#/notes.html#intro` the last `#` is tried first, `C#/notes.html` is a file, and `#intro` remains. With `page.html?lang=nl#intro` the part before `#` is normally no file, so the loop goes on to `?` and finds `page.html`. A text that exists as a whole is left alone at the start, so a file really called `a#b.html` still gets its plain file result.

Texts with a written scheme must keep their present treatment. I skip any candidate path that contains `://`, so for `https://example.org/a?b=1` no part is ever tested on the disk. Checking the candidate instead of the complete text matters for `page.html?u=https://example.org`: there the scheme belongs to the query, and `page.html` is still found.

For building the address I use `QUrl` and not string concatenation. `QUrl::fromLocalFile` escapes a `#` or `%` inside the file name, so the only bare `#` in the result is the one that begins the fragment. It needs an absolute path, hence `absoluteFilePath()`. `setQuery` and `setFragment` parse tolerantly by default, so parts that are already percent-encoded are not encoded twice. I do not pass the result through `IsOpenableSourceAddress`: that rule accepts a file address of an existing file, and `isFile()` has just established exactly that.

Assume the working directory is `/work` and `/work/docs/page.html` exists. For `docs/page.html?lang=nl#intro` the present lines end at `Invalid`. The new lines split it into `docs/page.html` and `?lang=nl#intro`, and return `Kind::Address` with `file:///work/docs/page.html?lang=nl#intro`. If the file does not exist, the split finds nothing and the text takes the same route as today. One visible consequence is that `example.org#top` now opens a local file called `example.org` if there is one, just as the bare name already prefers the file.

Tests should pin down a page with a fragment, with a query, and with both, including one whose bare name has a dot in the first segment. They should also cover a folder or file name containing `#`, where the escaped address must lead back to the same file. Finally, a missing file with a fragment must not become a file address, a folder followed by `#intro` must not be taken for a page, and `example.org/a#b` must still resolve as a host when no such file exists.

@@ -1,7 +1,8 @@
 /*
  * Decides what the window opens first, from the settings or from a source text handed to it. Both
  * ways use the same address policy, so a host without a scheme can come back with an http
- * fallback. The results only describe the choice; nothing is opened here.
+ * fallback. A source that names a local file with a query or fragment after it comes back as a
+ * file address, which can carry both. The results only describe the choice; nothing is opened here.
  */
 #include "browser/StartupPageChooser.h"
 
@@ -9,17 +10,64 @@
 #include "core/AppConfig.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qzo {
 
 namespace {
+
+// A source text such as "page.html?lang=nl#intro", taken apart.
+struct LocalPage
+{
+    QString FilePath;         // an existing file, as written in the text
+    QString QueryAndFragment; // the rest, with the "?" or "#" it begins with
+};
+
+bool StartsQueryOrFragment(QChar character)
+{
+    return character == QLatin1Char('?') || character == QLatin1Char('#');
+}
+
+// Finds the existing file that a query or fragment follows; none when there is no such file. The
+// longest file name wins, because "?" and "#" may be part of a name: "C#/a.html#b" is the
+// fragment "b" of the file "C#/a.html".
+std::optional<LocalPage> SplitLocalPage(const QString& text)
+{
+    // A text that exists as a whole is a plain name without a query or fragment.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return std::nullopt;
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        if (!StartsQueryOrFragment(text.at(end)))
+            continue;
+        // With a scheme in front it is an address and no file name. A scheme inside the query,
+        // as in "page.html?u=https://example.org", does not matter once the query is cut off.
+        const QString path = text.left(end);
+        if (!path.contains(QStringLiteral("://")) && QFileInfo(path).isFile())
+            return LocalPage{path, text.mid(end)};
+    }
+    return std::nullopt;
+}
+
+// The file address of the page. QUrl escapes a "#" or "?" that belongs to the file name.
+QString BuildLocalPageAddress(const LocalPage& page)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(page.FilePath).absoluteFilePath());
+    const QString& rest = page.QueryAndFragment;
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (rest.startsWith(QLatin1Char('?')))
+        url.setQuery(rest.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(rest.mid(hash + 1));
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // "localhost:8080/a", "127.0.0.1/a" or "example.org": a host name or address, without a scheme,
 // that is not a file. A colon after the host must begin a port, so "mailto:a@b.org" and other
 // addresses with a scheme of their own stay what they are.
 bool IsHostWithoutScheme(const QString& text)
 {
-    // An existing file or folder of that name wins over reading the text as a host.
+    // An existing file or folder of that name wins over reading the text as a host. The caller
+    // has already dealt with a file name that a query or fragment follows.
     if (text.isEmpty() || text.contains(QStringLiteral("://")) || QFileInfo::exists(text))
         return false;
     if (!LexoraAddressUtilities::LooksLikeHostnameOrAddress(text))
@@ -60,6 +108,10 @@
 {
     using Kind = InitialSource::Kind;
     const QString text = LexoraAddressUtilities::TrimSourceText(source);
+    // A local page with a query or fragment comes first, since "page.html#intro" might also pass
+    // for a host. It is returned as an address, because a file name cannot carry the two.
+    if (const std::optional<LocalPage> page = SplitLocalPage(text))
+        return {Kind::Address, BuildLocalPageAddress(*page), false};
     // This test comes before the one for absolute addresses, which "localhost:8080" might also
     // satisfy. If the policy finds no address, the text goes on to the tests below.
     if (IsHostWithoutScheme(text)) {
@@ -75,6 +127,7 @@
             return {Kind::Refused, address, false};
         return {Kind::Address, address, false};
     }
+    // Here the whole text must be the file name; one with a query or fragment was returned above.
     // A folder fails isFile() and ends as Invalid. The suffix is what follows the last dot, so
     // "Report.PDF" is a PDF and "a.pdf.txt" is not.
     const QFileInfo file(text);
